While an import runs, each new whole percent is queued to the importer's thread as a separate progress() signal. If the window is busy for a moment, it then has to work through all the steps it missed, although only the last one still says where the import stands. Steps that are already queued also go out after cancel(), so a progress bar can keep moving once the user has stopped the import. A receiver that falls behind should get just the newest position, and progress() should stay silent after cancel(). finished() should still come last.

The progress callback in start() runs on the worker thread. It reduces each report to a whole percent, returns if that percent equals lastPercent, and otherwise queues a lambda that emits progress() on the importer's thread. The lambda captures done and total by value, so its numbers are fixed when it is queued, not when it is delivered.

That works while the importer's thread returns to its event loop quickly. The percent filter limits the number of signals per import, but it does not consider whether earlier ones have been delivered. When the window is occupied with a repaint or a slow slot, the worker keeps queueing, and the waiting calls are later delivered one after another with outdated values.

Take a file of 1000 bytes whose reader reports 100, 200 and 900 while the window is blocked. The percents are 10, 20 and 90, all different, so three calls are queued today. The window then receives (100, 1000), (200, 1000) and (900, 1000) in quick succession, although the first two were already out of date when it became free. With the new code the report of 100 queues one delivery, the other two only replace the stored values, and the window receives (900, 1000) once.

Cancelling shows the same weakness. cancel() only raises the shared flag, and the queued lambda checks nothing except that self is still set. If the user cancels while those three calls wait, all three signals still go out. After the change the delivery also reads the flag and emits nothing once it is raised.

The cause in both cases is that the queue holds values, while a receiver of progress needs only the current state. I therefore keep the newest report in a small object, ProgressRelay, that the worker and the queued delivery share, and the delivery reads it when it runs. offer() stores a report and returns true only if no delivery is waiting yet. take() marks the delivery as no longer waiting and returns the newest values.

A longer interval between signals, such as every fifth percent or a minimum time, would be the smaller change. It would only make the backlog shorter, though, and it would make the bar coarser for a window that keeps up. A blocking call to the importer's thread would prevent a backlog too, but the import would then wait for the window, and a destructor that waits for the worker could deadlock with it. A single pending delivery avoids both problems.

The position consists of two 64-bit values that belong together, and the waiting mark has to change along with them. Separate atomics would allow a delivery to combine done from one report with total from another, so a QMutex guards all three. It is held only for a few assignments, never while a signal is emitted, so a slow slot cannot block the worker on it. The last percent stays outside the lock because only the worker thread uses it.

The order inside the delivery matters. take() clears the waiting mark before progress() is emitted. If a slot is slow and the worker reports again in the meantime, that report queues a fresh delivery and is not lost. If the mark were cleared after the emit, a report that arrived during the slot would be stored without anything to deliver it, and the bar could stop short of the end.

The percent filter keeps its rule, including the case of a total of 0, which always gives percent 0. With a total of 1000, a report of 345 followed by 349 still counts as 34 percent once, and the second report is ignored as it is now. So the number of signals can only go down, and the promise in the class declaration of at most about a hundred signals per import still holds. The percent is compared before the values are stored, so a receiver still only sees values that started a new percent.

finished() has to remain the last signal. The worker queues the call to done() after all its progress deliveries, to the same object and with the same connection type, so Qt handles them in that order. A report that was merged into a waiting delivery is therefore passed on before done() runs, unless the import was cancelled. The relay is held by shared_ptr in the queued lambda, because that lambda can run after the thread's function has returned and its local variables are gone.

The delivery captures the flag of its own import. The flag is created anew for each import, so cancelling one import does not silence the progress of the next. There is one narrow case: if cancel() comes just as the read completes, the import may still end as Imported without a last progress() signal. I accept that, because finished() carries the status and a receiver should take the result from there. TvListings calls cancel() on its importer, and that call needs no change.

A test should block the importer's thread while a guide with several percent steps is read, then let events run, and check that progress() comes once with the newest position and before finished(). A second test should call cancel() from the first progress() slot and check that no further progress() follows, while finished() still arrives. Neither should expect an exact number of signals when the receiver is not blocked, because that number now depends on how quickly the event loop runs.

@@ -5,8 +5,56 @@
 #include "listings/Log.h"
 
 #include <QCoreApplication>
+#include <QMutex>
 #include <QPointer>
 #include <QThread>
+
+#include <utility>
+
+namespace {
+
+// Hands the progress of one import from the worker thread to the importer's thread. At most one
+// delivery waits in the queue, and it takes the newest report when it runs, so a receiver that was
+// busy learns where the import stands and not every step it missed.
+class ProgressRelay
+{
+public:
+    struct Report
+    {
+        qint64 done = 0;
+        qint64 total = 0;
+    };
+
+    // For the worker thread. True when the caller has to queue a delivery. Only a change of the
+    // whole percent counts: total 1000 with done 345 and then 349 counts 34 once, so there are at
+    // most 101 deliveries. A total of 0 always gives 0.
+    bool offer(qint64 done, qint64 total)
+    {
+        const int percent = total > 0 ? static_cast<int>(done * 100 / total) : 0;
+        if (percent == m_lastPercent)
+            return false;
+        m_lastPercent = percent;
+        const QMutexLocker lock(&m_mutex);
+        m_newest = {done, total};
+        return !std::exchange(m_waiting, true);
+    }
+
+    // For the delivery. A report offered after this needs a new delivery.
+    Report take()
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_waiting = false;
+        return m_newest;
+    }
+
+private:
+    int m_lastPercent = -1; // used by the worker thread alone
+    QMutex m_mutex;         // guards the members below
+    Report m_newest;
+    bool m_waiting = false;
+};
+
+} // namespace
 
 ListingImporter::ListingImporter(const QString &listingFile, QObject *parent)
     : QObject(parent)
@@ -34,7 +82,8 @@
     if (m_thread)
         return false;
     // A fresh flag for each import, so a cancel raised for an earlier one does not carry over. The
-    // thread holds its own shared copy, so the flag outlives the importer if need be.
+    // thread and the progress deliveries it queues hold shared copies, so the flag outlives the
+    // importer if need be.
     m_cancelled = std::make_shared<std::atomic_bool>(false);
     const auto cancelled = m_cancelled;
     const QString listingFile = m_listingFile;
@@ -42,18 +91,17 @@
     m_thread = QThread::create([self, cancelled, guideFile, listingFile, languages, nowUtc] {
         ImportOutcome outcome;
         outcome.guideFile = guideFile;
-        // Progress goes out only when the whole percent changes. Total 1000 with done 345 and then
-        // 349 sends 34 once, so there are at most 101 signals. A total of 0 always gives 0.
-        int lastPercent = -1;
+        // Shared with the queued delivery, which may run after this function has returned.
+        const auto relay = std::make_shared<ProgressRelay>();
         // Runs on the worker thread; the signal is queued to the importer's thread.
         const auto progress = [&](qint64 done, qint64 total) {
-            const int percent = total > 0 ? static_cast<int>(done * 100 / total) : 0;
-            if (percent == lastPercent)
+            if (!relay->offer(done, total))
                 return;
-            lastPercent = percent;
-            QMetaObject::invokeMethod(self, [self, done, total] {
-                if (self)
-                    emit self->progress(done, total);
+            QMetaObject::invokeMethod(self, [self, cancelled, relay] {
+                // Taken before the signal, so that a report made during a slow slot is not lost.
+                const ProgressRelay::Report newest = relay->take();
+                if (self && !cancelled->load())
+                    emit self->progress(newest.done, newest.total);
             }, Qt::QueuedConnection);
         };
         // The status stays Failed unless the import returns or is cancelled; any other
@@ -70,6 +118,7 @@
                 QCoreApplication::translate("ListingImporter", "The TV listing \"%1\" could not be imported: %2")
                     .arg(guideFile, QString::fromUtf8(error.what()));
         }
+        // Queued after any progress delivery, so the newest report goes out before finished().
         QMetaObject::invokeMethod(self, [self, outcome] {
             if (self)
                 self->done(outcome);
@@ -82,6 +131,7 @@
 
 void ListingImporter::cancel()
 {
+    // Besides stopping the read, the flag silences a progress delivery that is still queued.
     if (m_cancelled)
         m_cancelled->store(true);
 }
